Giving the path of an Excel workbook (.xlsx or .xlsm) as a data source fails today. The file is refused as "neither an SQLite nor an Access database", although the program has a spreadsheet back end and already uses it for the Excel driver string. A workbook path should open through that back end, just as SQLite and Access files are recognised by what they contain. The same should hold when a connection string handled as a local database file names a workbook. Other ZIP-based files, such as Word documents, should still be refused with the present message.

A data source of kind 2 that is a regular file goes to OpenDesktopFile. That function knows two sorts of file: an SQLite file is opened through DS_SQLITE, and anything that then fails LooksLikeAccessFile gets the "neither an SQLite nor an Access database" message and status 0. A workbook is neither, so it always ends there.

The back end that could read it is already wired up. In Open, a driver string containing "microsoft excel driver" builds a CONN_INFO of kind 2 whose dataSource is the path, and passes it to OpenWith with DS_SPREADSHEET. So the reader is there, but a user who simply names the file never reaches it. The cause is a missing route, not a missing capability.

The right place for the route is OpenDesktopFile, between the SQLite branch and the Access check. The kind 2 path goes through it, and so does the connection-string call that passes ReadOnly. Putting the check in the kind 2 branch alone would make the same file open one way and fail the other, while SQLite files work both ways.

How to recognise a workbook is the main decision. Going by the extension would be short, but the function judges the other files by their content, and a renamed workbook would be missed. Simply trying the spreadsheet back end on every unknown file would replace the clear "neither" message with whatever error that reader gives for a text file or an image.

The leading bytes alone are not enough either. An .xlsx file is a ZIP archive and starts with PK, 3, 4, but so do Word documents and ordinary archives. What sets a workbook apart is an entry named xl/workbook.xml, which .xlsm files have too. Entries can come in any order, so I cannot rely on the first one. I need the archive's central directory, which lists the names without any decompression.

ZipDirectory finds that list. After checking the leading signature, it reads the tail of the file, where the end record sits. That record is 22 bytes long plus a comment whose length field has 16 bits, so the tail is at most 65557 bytes. Searching backwards for the end signature gives the record, and its fields at offsets 12 and 16 give the directory's length and start.

Both numbers come from the file, so they have to be checked before I allocate anything. If the start lies beyond the file, or the length exceeds what remains after the start, the function returns an empty string. A truncated archive usually lacks the end record and gets the same result. An archive in the 64-bit format that stores 0xFFFFFFFF as its start is also rejected when the file is smaller than that value. I accept this, because a workbook of that size is hardly a realistic input for an in-memory reader.

LooksLikeWorkbookFile then walks the directory. Each entry has 46 fixed bytes followed by its name, extra field and comment, whose lengths are at offsets 28, 30 and 32. If the first name is [Content_Types].xml, which has 19 characters, and there is no extra field or comment, the next entry starts at 65. The loop requires a full fixed part and the entry signature before it reads a length, so a damaged directory ends the walk instead of reading past the string.

All of this needs a way to read a few bytes at a given offset, and LooksLikeAccessFile does a special case of the same thing by hand. I let it use the new ReadAt as well, asking for 15 bytes from offset 4. Its answer stays the same: a file shorter than 19 bytes yields a shorter string, which equals neither engine name. With memcmp gone from there, cstring gives way to cstddef and cstdint for the new code.

Take a data source /data/sales.xlsx that is a normal workbook. Under the present lines it fails both checks, lastError becomes "'/data/sales.xlsx' is neither an SQLite nor an Access database." and the status is 0. Under the new lines its directory contains xl/workbook.xml, so OpenWith gets DS_SPREADSHEET and a CONN_INFO with kind 2 and that path. The status is then the spreadsheet back end's own.

Now take /data/report.docx. It passes the PK signature test and its directory is read, but the names there are of the word/document.xml kind. The walk runs to the end and returns false, the Access check fails as before, and the caller gets the present message. I keep that wording even though it does not mention workbooks, because it remains true of every file that reaches it and other code may compare it.

The CONN_INFO for the spreadsheet back end is now needed in two places, so I move its construction into SpreadsheetInfo and use it in the Excel driver branch too. That branch behaves as it does now. User and password are not passed on in either case. The readOnly flag has nothing to act on here, since the spreadsheet back end reads the file into an in-memory database. I do not look for the older binary .xls format, which is a different container. Whether the reader handles it would still have to be checked.

Two comments stop being accurate. The opening one says local files are judged by their first bytes, while a workbook is recognised from the list near its end, so it should speak of their content. The one in the kind 2 branch calls a path to a file a local database, and it now has to include workbooks.

A test should open a small .xlsx by path as kind 2 and read a cell from it, then do the same under a different extension to show that content decides. It should also pin that a ZIP without xl/workbook.xml and a workbook cut off before its end record both give status 0 with the "neither" message. An archive with a trailing comment is worth a case, since it moves the end record away from the last 22 bytes. Short files and files of each Access engine should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Chooses a back end from the connection info and, for local files, from their first bytes, then
+ * Chooses a back end from the connection info and, for local files, from their content, then
  * forwards the database calls to it. Open drops the old back end, picks a route and ends in
  * OpenWith, which keeps the new one only if it opened. While inner is null, calls do nothing or
  * return 0. Sync follows each forwarded call that returns a status and copies the back end's error
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -30,16 +31,79 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Up to count bytes of in, starting at offset; fewer when the file ends first.
+std::string ReadAt(std::ifstream &in, std::streamoff offset,
+                   std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear(); // an earlier read may have met the end of the file
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Access (Jet or ACE) databases name their engine at offset 4.
 bool LooksLikeAccessFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  char head[20] = {};
-  in.read(head, sizeof head);
-  // The signature ends at byte 19 (offset 4 plus 15 characters), so a shorter file cannot match.
-  if (in.gcount() < 19)
-    return false;
-  return std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
-         std::memcmp(head + 4, "Standard ACE DB", 15) == 0;
+  // A file that ends before byte 19 gives a shorter text, which matches neither name.
+  const std::string engine = ReadAt(in, 4, 15);
+  return engine == "Standard Jet DB" || engine == "Standard ACE DB";
+}
+
+// The unsigned number in the width bytes from at on, lowest byte first, as ZIP archives store it.
+// The caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string &bytes, std::size_t at,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The central directory of the ZIP archive at path, which lists its entries, or "" when the file
+// is not a complete archive.
+std::string ZipDirectory(const std::string &path) {
+  constexpr std::size_t endSize = 22;       // the end record without its comment
+  constexpr std::size_t maxComment = 65535; // the comment's length has 16 bits
+  std::ifstream in(path, std::ios::binary);
+  if (ReadAt(in, 0, 4) != "PK\x03\x04")
+    return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize < static_cast<std::streamoff>(endSize))
+    return {};
+  const std::size_t size = static_cast<std::size_t>(fileSize);
+  // Only the comment can follow the end record, so the record lies within this tail.
+  const std::size_t tailSize = std::min(size, endSize + maxComment);
+  const std::string tail =
+      ReadAt(in, static_cast<std::streamoff>(size - tailSize), tailSize);
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || tail.size() - end < endSize)
+    return {};
+  const std::size_t length = LittleEndian(tail, end + 12, 4);
+  const std::size_t start = LittleEndian(tail, end + 16, 4);
+  // A damaged record must not make us ask for more than the file holds.
+  if (start > size || length > size - start)
+    return {};
+  return ReadAt(in, static_cast<std::streamoff>(start), length);
+}
+
+// Excel workbooks (.xlsx, .xlsm) are ZIP archives with an entry xl/workbook.xml. The archive
+// signature alone would not do: Word documents and plain archives share it.
+bool LooksLikeWorkbookFile(const std::string &path) {
+  constexpr std::size_t entrySize = 46; // an entry up to its name
+  const std::string directory = ZipDirectory(path);
+  std::size_t at = 0;
+  while (at + entrySize <= directory.size() &&
+         directory.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t nameSize = LittleEndian(directory, at + 28, 2);
+    if (directory.compare(at + entrySize, nameSize, "xl/workbook.xml") == 0)
+      return true;
+    // The name is followed by an extra field and a comment, each with a length of its own.
+    at += entrySize + nameSize + LittleEndian(directory, at + 30, 2) +
+          LittleEndian(directory, at + 32, 2);
+  }
+  return false;
 }
 
 // The installed MDBTools driver as a DRIVER= value, or "".
@@ -67,6 +131,14 @@
   return out + "}";
 }
 
+// What the spreadsheet back end is opened with: the path alone, as a data source.
+CONN_INFO SpreadsheetInfo(const std::string &path) {
+  CONN_INFO sheet;
+  sheet.kind = 2;
+  sheet.dataSource = path;
+  return sheet;
+}
+
 } // namespace
 
 // Passes status through unchanged, so that a forwarded call can be wrapped in one expression.
@@ -113,6 +185,9 @@
       file.connectString += "ReadOnly=1;";
     return OpenWith(DS_SQLITE, file);
   }
+  // readOnly has no bearing here: the workbook is read into memory and queried there.
+  if (LooksLikeWorkbookFile(path))
+    return OpenWith(DS_SPREADSHEET, SpreadsheetInfo(path));
   if (!LooksLikeAccessFile(path)) {
     lastError = "'" + path + "' is neither an SQLite nor an Access database.";
     return 0;
@@ -147,17 +222,13 @@
       return OpenDesktopFile(
           path, ConnectStringValue(copy.connectString, "ReadOnly") == "1",
           copy);
-    if (driver.find("microsoft excel driver") != std::string::npos) {
-      CONN_INFO sheet;
-      sheet.kind = 2;
-      sheet.dataSource = path;
-      return OpenWith(DS_SPREADSHEET, sheet);
-    }
+    if (driver.find("microsoft excel driver") != std::string::npos)
+      return OpenWith(DS_SPREADSHEET, SpreadsheetInfo(path));
     return OpenWith(DS_ODBC, copy);
   }
   if (copy.kind == 2) {
-    // A path to a file is a local database; anything else names an ODBC
-    // data source.
+    // A path to a file is a local database or an Excel workbook; anything
+    // else names an ODBC data source.
     if (IsRegularFile(copy.dataSource))
       return OpenDesktopFile(copy.dataSource, false, copy);
     return OpenWith(DS_ODBC, copy);
